The four assembly and co-signing entry functions take the suspended action's body only as a bare `ActionContent` document. The suspended action is held and passed around as a whole receipt, so callers on both sides have to cut out its `content` member and serialize it again before they can call in.

These functions should also accept the suspended receipt itself as the body and give the result they give for its content alone. A document that has a receipt's `content` and `signatures` but cannot be read should be reported as an unreadable `ActionReceipt`. Bodies accepted today must behave as before.

`read_body` is the one place where the JSON of a body becomes a `records::ActionContent`. It makes a single attempt, `json::read_bytes<records::ActionContent>`, and hands the result to `parsed` under the label "ActionContent". The four entry functions call it with the body argument, which sits at position 1 in the two functions that take a key and at position 0 in the two payload functions.

The need comes from the form in which a suspended action exists. An `ActionReceipt` has the members `alg`, `content`, `signatures` and `transparency`, and the body is the `content` member. Someone who holds the suspended receipt therefore has to parse it, pull out `content`, and write that member out as JSON again. Both the key-holding side and every approver have to do this, and it is work the module can do itself, since it already has a reader for receipts.

I put the change in `read_body` and not in the entry functions. An approver signs a payload derived from the body, and the assembling side later checks that signature against a payload derived from its own copy of the body. The two sides should therefore agree on which documents count as a body. If only the assembly functions took receipts, an approver would still have to unwrap the document by hand, and half of the awkwardness would remain.

The order of the attempts matters. I read the document as `ActionContent` first and return at once when that succeeds, so a body that is accepted today takes the same path and gives the same value. Trying the receipt first would cost an additional failed read on every ordinary call, and it would put a new decision in front of input that already works. With content first, the additional work falls only on documents that are refused today.

The harder question is which error to report when neither form can be read. If I simply tried both and always returned the `ActionContent` error, a receipt with one damaged member would be refused for lacking the members of a content at its top level, which says nothing about the real fault. If I always returned the receipt error, a bare content with a typo would be told that its members are unknown fields for a receipt. So the label has to follow what the caller evidently meant to pass.

For that I use a small record, `ReceiptShape`, with two required members, `content` and `signatures`, both held as `json::Value`. Its schema does not refuse unknown keys, so `alg` and `transparency` are skipped. I leave `alg` out of the shape on purpose, because a receipt that lacks it is then still recognised as a receipt, and the receipt reader can report what is missing. I prefer a record over searching the bytes for a key name, because a byte search would also match text inside strings or nested objects.

Take a body `{"alg": A, "content": C, "signatures": S}`, where C is a content that is accepted on its own and A and S are readable. At present the top level is read as `ActionContent`, which fails, and the caller gets "parse ActionContent: " followed by the reader's text. Under the new lines the content read fails in the same way, but the document has both members of the shape, so it is read as an `ActionReceipt` and its `content` is returned. `l1_cosign_payload_entry` then continues with the same `ActionContent` value that it would have for C alone.

Now take `{"content": {}, "signatures": []}`. Today this also yields "parse ActionContent: " with the reader's text. Under the new lines it has the shape of a receipt, the receipt read fails, and the message begins with "parse ActionReceipt: " instead. The exception class stays `OzraCanonicalizeError`, because `parsed` uses it for every label. The body `{}` lacks both members, so it keeps the "ActionContent" label and the error from the first read.

There is one oddity at the edge. Records in this JSON layer also have an array form, so a JSON array of exactly two elements is probably accepted as the shape. Such a document is refused either way, and only the label in the message differs. A receipt written in array form has at least three elements, so it probably does not match the shape and stays refused as it is now. I accept both outcomes, since receipts are written as objects.

Only the content of the receipt is used. `read_body` does not look at the old signatures or check them, and they are not passed on, so the comment there says so plainly. This fits the role of the argument, because a bare body arrives without any signatures at all. A receipt whose action is already decided needs no handling here either, because `build_l1_content` and `build_quorum_base` are documented to refuse such a body, and they receive the same content whichever way it was passed.

Apart from the reading code, the schema needs some care about placement. It has to be specialized in `ozra::json` before the first read that uses it, so I close `ozra::py` after the struct and open it again for the readers. I include `json/record.hpp` directly, because this source file now declares a record of its own. The comments on the entry functions describe their arguments by position, so each one has to state that the body may also be a receipt. The order in which arguments are read does not change.

A test should call both payload functions once with a content and once with a receipt around that content, and require identical bytes. The assembly functions deserve the same comparison, where a receipt that went in as the body should come out as if its content had been given. For failures, a receipt-shaped document with a missing `alg` should raise `OzraCanonicalizeError` with "parse ActionReceipt: ", while `{}` should still raise it with "parse ActionContent: ". It is also worth checking that a bad body is still reported ahead of a bad approver record when the body is a damaged receipt.

@@ -1,10 +1,12 @@
 // The assembly functions of the module: a suspended action completed on the key-holding
 // side from the parts its approvers sent (one approver, or a k-of-n quorum), and the bytes
-// each approver detach-signs.
+// each approver detach-signs. All four functions take the suspended action either as its
+// bare content or as the whole receipt that carries it.
 #include <optional>
 
 #include "assemble_failure.hpp"
 #include "entries.hpp"
+#include "json/record.hpp"
 #include "json_argument.hpp"
 #include "protocol/cosign.hpp"
 #include "protocol/l1_assembly.hpp"
@@ -15,8 +17,41 @@
 namespace ozra::py {
 namespace {
 
+// The members by which a document that is no ActionContent is taken for a receipt. Their values
+// are not looked at, and other keys are skipped: what is wrong with the receipt is for its own
+// reader to say.
+struct ReceiptShape {
+    json::Value content;
+    json::Value signatures;
+};
+
+}  // namespace
+}  // namespace ozra::py
+
+namespace ozra::json {
+
+template <>
+inline constexpr auto schema<py::ReceiptShape> =
+    record<py::ReceiptShape>("ReceiptShape", required("content", &py::ReceiptShape::content),
+                             required("signatures", &py::ReceiptShape::signatures));
+
+}  // namespace ozra::json
+
+namespace ozra::py {
+namespace {
+
+bool has_receipt_shape(Bytes json) { return json::read_bytes<ReceiptShape>(json).has_value(); }
+
+// The body is an ActionContent, or the ActionReceipt that carries it. The content is tried first,
+// so a bare content is read only once. Of a receipt only the content is kept: its signatures are
+// neither checked here nor passed on. An unreadable document is reported as "ActionReceipt" when
+// it has the shape of one, and as "ActionContent" otherwise.
 Outcome<records::ActionContent> read_body(Bytes json) {
-    return parsed(json::read_bytes<records::ActionContent>(json), "ActionContent");
+    auto content = json::read_bytes<records::ActionContent>(json);
+    if (content || !has_receipt_shape(json)) return parsed(std::move(content), "ActionContent");
+    auto receipt = parsed(records::read_action_receipt_json(json), "ActionReceipt");
+    if (!receipt) return std::unexpected(std::move(receipt.error()));
+    return std::move(receipt->content);
 }
 
 Outcome<records::ApproverRecord> read_record(Bytes json) {
@@ -51,8 +86,9 @@
 }  // namespace
 
 // Takes the key handle at 0, the body JSON at 1, the approver record at 2, two strings at 3 and 4,
-// an optional relayed anchor at 5 and an optional chain head at 6. The body, record and anchor are
-// read in that order, and the first one that fails is the one reported.
+// an optional relayed anchor at 5 and an optional chain head at 6. The body may be the suspended
+// receipt itself; the new receipt is then built from its content alone. The body, record and
+// anchor are read in that order, and the first one that fails is the one reported.
 Outcome<Ref> assemble_l1_from_parts_entry(const Args& args) {
     const KeyHandleObject& key = args.key(0);
     auto body = read_body(args.bytes(1));
@@ -72,7 +108,9 @@
 }
 
 // Reads the same body and approver record as assemble_l1_from_parts_entry, at positions 0 and 1
-// and without a key, and returns the approval_payload bytes of the content built from them.
+// and without a key, and returns the approval_payload bytes of the content built from them. A
+// suspended receipt and its bare content give the same bytes, so the approver and the key-holding
+// side need not pass the body in the same form.
 Outcome<Ref> l1_cosign_payload_entry(const Args& args) {
     auto body = read_body(args.bytes(0));
     if (!body) return std::unexpected(std::move(body.error()));
@@ -85,8 +123,9 @@
 }
 
 // Takes the key at 0, the body at 1, a u32 at 2, the roster as a JSON array of strings at 3, the
-// parts at 4 and an optional chain head at 5. The u32 was already range-checked by the binder, so
-// only the body, roster and parts can fail to read here.
+// parts at 4 and an optional chain head at 5. As in the single-approver case, the body may be the
+// suspended receipt itself, of which only the content is used. The u32 was already range-checked
+// by the binder, so only the body, roster and parts can fail to read here.
 Outcome<Ref> assemble_quorum_from_parts_entry(const Args& args) {
     const KeyHandleObject& key = args.key(0);
     auto body = read_body(args.bytes(1));
@@ -102,8 +141,9 @@
     return receipt_json_bytes(*receipt);
 }
 
-// Arguments are the body at 0, a u32 at 1, the roster at 2 and the approver record at 3. The
-// record is read before the roster, so when both are bad the record's error is the one raised.
+// Arguments are the body at 0, a u32 at 1, the roster at 2 and the approver record at 3. The body
+// may be the suspended receipt itself and gives the same bytes as its bare content. The record is
+// read before the roster, so when both are bad the record's error is the one raised.
 Outcome<Ref> quorum_cosign_payload_entry(const Args& args) {
     auto body = read_body(args.bytes(0));
     if (!body) return std::unexpected(std::move(body.error()));
